The page area moves both pages by a fixed number of pixels on every timer step, so a roll takes longer the wider the window is, and callers cannot change that. Let a caller choose roughly how long a roll takes by setting a dynamic property named `rollDurationMs` on the stack, in milliseconds, whatever the width. A value of 0 should switch pages at once, with no roll still running when `rollTo` returns. A new value should also apply to a roll already under way. Without the property, or with a negative or non-numeric value, rolls should keep today's speed.

The timer slot subtracts `StepPx` from `m_outgoingX` and from `m_incomingX` each time it runs. The class declares `StepPx` as 15 pixels and `StepIntervalMs` as 15 milliseconds, so a page travels at about one pixel per millisecond. Since the distance grows with the width of the widget and the speed does not, the duration of a roll is simply a consequence of how wide the window happens to be.

Two widths show the effect. With `m_startX` at 1200 and a width of 900, the incoming page needs 1200 / 15 = 80 steps, which is about 1.2 seconds. With `m_startX` at 2560 and a width of 1920, it needs 171 steps, which is more than 2.5 seconds. That is slow for a page change, and since both constants are fixed at compile time, a caller has no way to shorten it.

I want the caller to state a duration and have the step follow from it. A configurable pixel step would be simpler, but it would keep the same flaw, because the caller would have to recompute it for every window width. Shortening the timer interval instead would mean many more wakeups for the same movement. Keeping the interval and enlarging the step costs nothing extra per tick.

A dynamic property suits this option. `RollStackWidget` is a `QObject` through `QWidget`, so `setProperty("rollDurationMs", 300)` works on it without a new member or accessor, and an unset property comes back as an invalid `QVariant` whose `toInt` reports failure. That gives a natural default: when the conversion fails or the number is negative, the step stays `StepPx`. The page area in the main window does not set such a property as far as I know, so its rolls should look exactly as they do now.

For a valid duration I divide it by `StepIntervalMs` to get the number of steps, then divide the distance by that number and round up. Rounding up matters, because rounding down could leave a few pixels over and cost extra ticks, or even give a step of zero for a long duration on a narrow widget. The price is that a roll can finish a little early: at a distance of 1200, a duration of 100 gives 6 steps of 200 pixels, which is 90 milliseconds. A very long duration is also limited by the smallest step of one pixel, so the property is a close target and not an exact promise.

With the duration at 300 and the distance at 1200, there are 20 steps of 60 pixels. After the first tick `m_outgoingX` is -60 and `m_incomingX` is 1140, where today they would be -15 and 1185. The outgoing page reaches -900 on the fifteenth tick, which is the point where it no longer passes the `m_outgoingX > -width()` test, and the incoming page reaches 0 on the twentieth. At a distance of 2560 the step becomes 128, and the roll again takes 20 ticks, so the width no longer affects the duration.

The distance should be the longer of the two ways, so I take the larger of `m_startX` and `width()`. Normally `m_startX` is the larger one, but Qt delivers the resize event of a hidden widget only when it is shown, so `m_startX` can probably lag behind `width()` until then. If `m_startX` is 853 while the width is already 900, a single step of 853 would leave the outgoing page 47 pixels short, whereas a step of 900 brings both pages home. The incoming page then has a negative `m_incomingX`, but the existing clamp still places it at 0.

A duration of 0 means that no movement is wanted. Waiting for the first tick would briefly leave the new page at its starting position, so `rollTo` calls `onSettingTimerTimeout` directly after it starts the timer. The step then equals the whole distance, so both pages arrive in that one call, and the slot's own end-of-roll handling should stop the timer. I prefer this to a separate shortcut that hides, moves and stops by itself, because the arrival logic then stays in one place.

The slot reads the property on every tick, so a change during a roll takes effect with the next step, and a resize likewise changes the step through the new distance. A distance of zero or less falls back to `StepPx`, so a widget that collapses to zero width during a roll still makes progress. Reading one property every 15 milliseconds is cheap enough that I see no need to store the result.

A test should set the property to 300, call the slot by hand and check that two different widths need the same number of steps. It should also check that a value of 0 leaves `isRolling()` false straight after `rollTo`, with the new page at x 0 and the old one hidden. The fallback deserves its own case: with no property, with -1 and with a text such as "fast", the first tick must still move the pages by `StepPx`.

@@ -3,11 +3,47 @@
  * slides out to the left, moved step by step by a timer. rollTo starts a roll and the timer slot
  * advances both pages until each has arrived. The enabled flag decides whether pages are shown and
  * move at all.
+ *
+ * By default pages move StepPx per timer step, so a roll takes longer on a wider widget. A caller can
+ * set the dynamic property "rollDurationMs" on the stack to choose the approximate duration instead;
+ * 0 switches pages at once.
  */
 #include "rollstackwidget.h"
 
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds the wanted duration of a roll in milliseconds. It is read on every
+// step, so a new value also applies to a roll that is already under way.
+const char RollDurationProperty[] = "rollDurationMs";
+
+// Stands for a property that is unset, negative or not a number.
+const int NoRollDuration = -1;
+
+int rollDurationMs(const QWidget &stack)
+{
+    bool ok = false;
+    const int duration = stack.property(RollDurationProperty).toInt(&ok);
+    return ok && duration >= 0 ? duration : NoRollDuration;
+}
+
+// The number of pixels to move per timer step so that distance is covered in the wanted duration.
+int rollStepPx(const QWidget &stack, int distance)
+{
+    const int duration = rollDurationMs(stack);
+    if (duration == NoRollDuration || distance <= 0)
+        return RollStackWidget::StepPx;
+    const int steps = duration / RollStackWidget::StepIntervalMs;
+    if (steps <= 1)
+        return distance;
+    // Rounded up, so the step is never 0 and the roll needs no extra steps for a remainder.
+    return (distance - 1) / steps + 1;
+}
+
+} // namespace
 
 RollStackWidget::RollStackWidget(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +96,10 @@
     if (m_enabled)
         widget->raise();
     m_timer->start();
+    // A duration of 0 asks for no movement: a single step covers the whole distance, so the slot
+    // puts both pages in place and stops the timer right here.
+    if (rollDurationMs(*this) == 0)
+        onSettingTimerTimeout();
 }
 
 void RollStackWidget::setRollEnabled(bool enabled)
@@ -95,8 +135,12 @@
 
 void RollStackWidget::onSettingTimerTimeout()
 {
+    // The incoming page normally has the longer way, but m_startX can lag behind width() while the
+    // widget is hidden, because the resize event arrives only when it is shown.
+    const int distance = m_startX > width() ? m_startX : width();
+    const int step = rollStepPx(*this, distance);
     if (m_outgoing) {
-        m_outgoingX -= StepPx;
+        m_outgoingX -= step;
         // The outgoing page moves until it has passed a whole width to the left, then is hidden
         // and put back at x 0.
         if (m_outgoingX > -width()) {
@@ -107,7 +151,7 @@
         }
     }
     if (m_current) {
-        m_incomingX -= StepPx;
+        m_incomingX -= step;
         // Clamped at 0 so the last step never overshoots the left edge.
         m_current->move(m_incomingX > 0 ? m_incomingX : 0, m_incomingY);
     }
